Snapshots taken at 60 a second or faster produce GIFs containing pictures that last one hundredth of a second. Common viewers stretch such pictures to about a tenth, so the clip plays far too slowly. A saved GIF should play at about the captured speed, even if it holds fewer pictures. MP4 output must stay as it is.

The encode function turns the result of ClipWriter::timeline into integer ticks, at 100 per second for GIF and 1000 for MP4, and forces each tick to be at least one more than the previous one. One tick is harmless in MP4, but in a GIF it is a delay of one hundredth of a second, which browsers and many other viewers treat as too short and replace with about a tenth. The forced increment causes a second problem: above 100 frames a second the rounded times fall behind the counter, so the GIF's own timing drifts too.

With stamps 1/60 s apart, the first four frames get ticks 0, 2, 3 and 5, so the second frame has a delay of 1 and may be shown for ten hundredths. At 240 frames a second, every frame takes one full tick, so one second of snapshots is stored as 2.4 seconds. Raising the minimum step to 2 would avoid the short delays but would stretch the clip even more. I prefer to leave out a GIF frame whose rounded time is less than 2 ticks after the last kept one, so that the kept frame covers the time of the omitted one. The 60 Hz example then keeps ticks 0, 2 and 5, and the speed is right.

The end of the clip needs the same minimum. Two frames at 60 Hz give ticks 0 and 2 and an end at 3, so the last delay is 1 today; moving the end to 4 makes it 2. If the last snapshot itself is left out, the picture before it stays until the end, so the comment in open about the final delay has to refer to lastTicks instead of the last snapshot. For MP4 the minimum step stays 1 and no frame is skipped, so its ticks are the same as now.

The encoding loop has to walk the kept frames while still passing the original frame index to goOn, so that progress stays on the scale of the whole list, although it jumps over omitted frames. A test should write a 60 Hz GIF and check that no delay is below 2 and that the total length matches the timeline. It should also check that stamps 0.1 s apart keep every picture, and that an MP4 from the 60 Hz stamps keeps every frame.

@@ -143,7 +143,7 @@
         (rc = av_frame_get_buffer(e.frame, 0)) < 0 || (rc = avio_open(&e.format->pb, url.constData(), AVIO_FLAG_WRITE)) < 0)
         return rc;
     // The video's index goes to the front, so that it plays while it loads; the GIF's last
-    // picture stays as long as the last snapshot did.
+    // picture stays for lastTicks.
     av_dict_set(&options, "movflags", "+faststart", 0);
     av_dict_set_int(&options, "final_delay", lastTicks, 0);
     rc = avformat_write_header(e.format, &options);
@@ -163,13 +163,24 @@
         return AVERROR(EINVAL);
     const std::vector<double> times = ClipWriter::timeline(frames);
     const double perSecond = gif ? 100 : 1000;
-    std::vector<int64_t> ticks;
-    for (const double t : times)
-        ticks.push_back(std::max<int64_t>(std::llround(t * perSecond), ticks.empty() ? 0 : ticks.back() + 1));
+    // Viewers stretch a GIF picture of under two hundredths of a second to about a tenth: a
+    // frame that comes so soon after the last kept one is left out, and that one stays instead.
+    const int64_t shortest = gif ? 2 : 1;
+    std::vector<qsizetype> kept;
+    std::vector<int64_t> ticks; // when each kept frame starts, and when the last one ends
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const int64_t tick = std::llround(times[std::size_t(i)] * perSecond);
+        if (gif && !ticks.empty() && tick < ticks.back() + shortest)
+            continue;
+        ticks.push_back(ticks.empty() ? tick : std::max<int64_t>(tick, ticks.back() + shortest));
+        kept.push_back(i);
+    }
+    ticks.push_back(std::max<int64_t>(std::llround(times.back() * perSecond), ticks.back() + shortest));
     Encoding e;
     const double usual = times.back() - times[times.size() - 2];
     int rc = open(e, gif, size, "file:" + QFile::encodeName(file), usual, ticks.back() - ticks[ticks.size() - 2]);
-    for (qsizetype i = 0; rc >= 0 && i < frames.size(); ++i) {
+    for (std::size_t k = 0; rc >= 0 && k < kept.size(); ++k) {
+        const qsizetype i = kept[k];
         if (!goOn(i)) {
             cancelled = true;
             return 0;
@@ -177,8 +188,8 @@
         const QImage &image = frames[i].image;
         if ((rc = fill(e, image.size() == first ? image : image.scaled(first), size)) < 0)
             break;
-        e.frame->pts = ticks[std::size_t(i)];
-        e.durations[e.frame->pts] = ticks[std::size_t(i) + 1] - ticks[std::size_t(i)];
+        e.frame->pts = ticks[k];
+        e.durations[e.frame->pts] = ticks[k + 1] - ticks[k];
         if ((rc = avcodec_send_frame(e.codec, e.frame)) >= 0)
             rc = drain(e);
     }
